The round-trip paths do bookkeeping of their own inside `transact()`. The request frame is built anew in each serial-line transaction, and the library and reader-thread paths also build the reply they expect. In the reader-thread path the caller takes the mutex again after the hand-over, which the spinning variant can do while the reader still holds it. Repeated marks of an already set time stamp read the clock for nothing. These costs blur the figures the benchmark is after. Cut this overhead, while requests, checks, timeouts and results stay as they are.

The purpose of this code is to make a round trip whose duration says something about the serial path, so whatever else happens inside `transact()` is noise. The benchmark calls `reset_stamps()`, then `transact()`, then reads `delivered_ns()`, and it probably takes its clock readings right around the middle call. I therefore treat everything in `transact()` as the hot path, together with what the reader thread does between the first echo byte and the hand-over.

The first cost is heap work. `next_command()` returns a fresh `vsim::Bytes`, which is a `std::vector<uint8_t>`, so each request costs an allocation and a fill before the first byte can be written. The library path and the reader-thread path then call `vsim::reply_to(cmd)` after the exchange, which produces a second vector just to have something for `memcmp`. Both vectors are freed when the function returns. None of this belongs to a serial exchange, and an allocator's worst case is far from its typical case, so it affects the tail of the figures as well as the median.

The content of these frames is known in advance. The fill byte is `0x10 + (n_++ & 0x1F)`, so there are exactly 32 different requests, and each has one expected reply. With `n_` at 0 the fill is 0x10, at 31 it is 0x2F, and at 32 it is 0x10 again. I build the 32 pairs in the `LinePath` constructor, where nothing is timed, and let `transact()` take a reference to the next pair. The index becomes `n_++ % EXCHANGES` with `EXCHANGES` equal to 32, which gives the same sequence, including at the wrap of the 32-bit counter, because 2^32 is a multiple of 32.

I keep the pairs as `vsim::Bytes` and do not pack them into plain arrays. `raw_transact()` and `write_all_drain()` both take a `const vsim::Bytes &`, so an array would have to be turned into a vector again at each call. `raw_transact()` takes only the command, so it probably derives the expected reply by itself. That part belongs to the rig and stays as it is, and the raw path gains only the request side.

`next_exchange()` returns a non-const reference. The library call receives `cmd.data()` from a non-const vector today, so a pointer to non-const bytes is what it is known to accept, and I do not want this to depend on whether its parameter is const. The function should have no reason to write to the request. Still, the table now outlives one call, so that assumption matters a little more than before and is worth checking against the declaration.

The second cost is the more interesting one. In the reader-thread path, the reader stores `done_` with `mutex_` still held and only then calls `lock.unlock()`. A caller in the spin branch can leave its loop as soon as the store becomes visible, and its next step at present is a `std::lock_guard` on that same mutex. If the reader has not finished unlocking, the caller finds the mutex taken and may go to sleep in the kernel. The spinning variant exists to show a hand-over without a sleep, so this is the wrong place for one.

The lock before the comparison is not needed for correctness. Once `done_` is true, `got_` equals `sizeof in_`, which is 28, and the reader's next call is `read(fd_, in_ + 28, 0)`. A request for zero bytes stores nothing, so `in_` stays untouched until `transact()` sets `got_` back to 0 at its next start. The release store of `done_` paired with an acquire load makes the 28 bytes visible to the caller. In the waiting branch the predicate's default load is at least as strong. I put this rule into comments at both ends, because the comparison now relies on it.

The obvious alternative is to store `done_` after the unlock. I reject it because of timeouts. Suppose the reader completes a buffer and unlocks, and the caller has just given up and started the next transaction, which clears `done_`. A late store of true would then announce a reply to a request that has barely been written. With the store under the mutex, the clearing in `transact()` comes entirely before or entirely after it.

Another option is to let the reader call `read()` without the mutex and lock only to append. That shortens the critical section, but bytes taken from the port before the reset could then be appended after it, and bytes beyond the 28 would have to be dropped or kept somewhere. The present order, with the read and the append under one lock, has neither question, so I leave it.

The waiting variant gets a smaller gain of the same kind. At present it locks `mutex_` even when the reply was complete before the wait began, which can well happen while `write_all_drain()` is still draining. I test `done_` first and enter the wait only when it is false. If the flag turns true between that test and the lock, the predicate of `wait_until` sees it, so no wake-up can be missed. A caller that really has to wait still sleeps on `cv_` and is woken by the reader.

The third cost is the memory layout. `done_` sits directly before `in_` and `got_`, so the spinning caller probably keeps loading a cache line that the reader has to write while it collects the bytes. Each arriving piece then takes the line away from the other core. I give the flag 64 bytes of padding on either side, which keeps its neighbours off its line wherever the object starts. `alignas(64)` would be shorter, but the object is created with `std::make_unique`, and plain `new` honours such an alignment only from C++17 on. Padding does not depend on the language version.

The last cost is in `Stamp::mark()`. It calls `now_ns()` before the compare-and-exchange, so a mark that comes after the first one still reads the clock and then throws the value away. A relaxed load that returns early when `ns_` is not zero avoids both steps. The compare-and-exchange stays for the race between two first marks, so the earliest successful one is still kept.

Two examples show that the outcomes hold. For the 33rd transaction `n_` is 32: the present lines build a frame with fill 0x10 and its reply, and the new lines return entry 0, which was made by the same two calls with the same fill. If only the 14 echo bytes arrive before the deadline, `got_` is 14 and `done_` stays false. Both versions then return false without looking at `in_`, and the next call starts again from `got_ = 0`.

A test should run more than 32 transactions on each serial-line path, so that the sequence wraps, and should expect success throughout. It should also compare the first and the 33rd request as heard on the line. For the reader-thread path, a silent station should give false after the timeout and a later answered request should succeed in both variants. A run under a thread sanitizer would be the best check on the comparison that no longer takes the mutex.

@@ -92,6 +92,11 @@
     // reset.
     void reset() { ns_.store(0); }
     void mark() {
+        // A later mark changes nothing, so it is spared the clock and the atomic write: it may run
+        // on a thread that the exchange is waiting for.
+        if (ns_.load(std::memory_order_relaxed) != 0) {
+            return;
+        }
         int64_t zero = 0;
         // Stores the time only if the stamp is still zero, in one atomic step, so of several
         // marks, even from different threads, the first one stays.
@@ -122,21 +127,37 @@
 // the request it heard.
 class LinePath : public Path {
 protected:
+    // A request and the reply the station gives to it.
+    struct Exchange {
+        vsim::Bytes cmd;
+        vsim::Bytes want;
+    };
+
+    // Builds every request and its expected reply here, outside the timed part, so that
+    // transact() allocates no frames of its own.
     LinePath(int timeout_ms, int baud) : timeout_ms_(timeout_ms), line_({1, true, baud, true}) {
         sim_threads_ = line_.threads();
+        exchanges_.reserve(EXCHANGES);
+        for (uint32_t i = 0; i < EXCHANGES; i++) {
+            // The last argument runs from 0x10 to 0x2F, so neighbouring requests differ.
+            vsim::Bytes cmd = vsim::make_frame(0x55, 0xEF, static_cast<uint8_t>(0x10 + i));
+            exchanges_.push_back({cmd, vsim::reply_to(cmd)});
+        }
     }
     void reset_stamps() override { line_.reset_heard(); }
     int64_t heard_ns() const override { return line_.heard_ns(); }
-    vsim::Bytes next_command() {
-        // The last argument runs from 0x10 to 0x2F and starts again after 32 commands, so
-        // neighbouring requests differ: n_ = 0 gives 0x10, 31 gives 0x2F, 32 gives 0x10 again.
-        return vsim::make_frame(0x55, 0xEF, static_cast<uint8_t>(0x10 + (n_++ & 0x1F)));
-    }
+    // The exchanges in turn, starting again after the last: n_ = 0 gives the request with 0x10,
+    // 31 the one with 0x2F, 32 the one with 0x10 again. The reference stays good as long as the
+    // path, since the table does not change after the constructor.
+    Exchange &next_exchange() { return exchanges_[n_++ % EXCHANGES]; }
 
     int timeout_ms_;
     Line line_;
 
 private:
+    static constexpr uint32_t EXCHANGES = 32;
+
+    std::vector<Exchange> exchanges_;
     uint32_t n_ = 0;
 };
 
@@ -170,12 +191,11 @@
     int64_t delivered_ns() const override { return g_reply_logged.get(); }
 
     bool transact() override {
-        vsim::Bytes cmd = next_command();
+        Exchange &x = next_exchange();
         uint8_t dst[14];
-        int32_t r = uart_write_and_recv(cmd.data(), 14, dst, 14, 0, timeout_ms_);
-        vsim::Bytes want = vsim::reply_to(cmd);
+        int32_t r = uart_write_and_recv(x.cmd.data(), 14, dst, 14, 0, timeout_ms_);
         // dst is looked at only after a result of 1, as it is not initialised before the call.
-        return r == 1 && memcmp(dst, want.data(), 14) == 0;
+        return r == 1 && memcmp(dst, x.want.data(), 14) == 0;
     }
 
 private:
@@ -195,7 +215,7 @@
         }
     }
     bool ok() const override { return fd_ >= 0; }
-    bool transact() override { return raw_transact(fd_, next_command(), timeout_ms_); }
+    bool transact() override { return raw_transact(fd_, next_exchange().cmd, timeout_ms_); }
 
 protected:
     int fd_ = -1;
@@ -233,30 +253,23 @@
     // Clears the shared buffer, sends the request, waits for the reader to hand over 28 bytes, and
     // checks both echo and reply. Returns false on a write error, a timeout or wrong bytes.
     bool transact() override {
-        vsim::Bytes cmd = next_command();
+        const Exchange &x = next_exchange();
         {
             // The reset has to come before the write: done later, it could throw away echo bytes
             // the reader has already stored.
             std::lock_guard<std::mutex> lock(mutex_);
             got_ = 0;
-            done_.store(false);
-        }
-        if (!write_all_drain(fd_, cmd)) {
+            done_.set.store(false);
+        }
+        if (!write_all_drain(fd_, x.cmd)) {
             return false;
         }
         // The clock starts after the drain, so the time to transmit the request does not use up
         // the timeout.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
-        if (!spin_) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // The predicate covers a wake-up without cause as well as a reply that was complete
-            // before the wait began.
-            if (!cv_.wait_until(lock, deadline, [this] { return done_.load(); })) {
-                return false;
-            }
-        } else {
+        if (spin_) {
             uint32_t spins = 0;
-            while (!done_.load(std::memory_order_acquire)) {
+            while (!done_.set.load(std::memory_order_acquire)) {
                 __builtin_ia32_pause();
                 // Reads the clock once in 4096 turns, to keep the spin loop tight; a timeout is
                 // noticed that many turns late at most.
@@ -264,12 +277,19 @@
                     return false;
                 }
             }
-        }
-        // The lock of the waiting branch ended with its block, so taking the mutex again cannot
-        // deadlock. It keeps the reader from changing in_ during the comparison.
-        std::lock_guard<std::mutex> lock(mutex_);
-        vsim::Bytes want = vsim::reply_to(cmd);
-        return memcmp(in_, cmd.data(), 14) == 0 && memcmp(in_ + 14, want.data(), 14) == 0;
+        } else if (!done_.set.load(std::memory_order_acquire)) {
+            // Only a reply that is still on its way needs the mutex and the wait.
+            std::unique_lock<std::mutex> lock(mutex_);
+            // The predicate covers a wake-up without cause as well as a reply that was completed
+            // between the test above and the lock.
+            if (!cv_.wait_until(lock, deadline, [this] { return done_.set.load(); })) {
+                return false;
+            }
+        }
+        // No lock here: with done_ set the buffer is full, and the reader leaves in_ alone until
+        // the next transaction resets got_. The reader sets done_ while it holds the mutex, so
+        // taking it now could put a spinning caller to sleep right after the hand-over.
+        return memcmp(in_, x.cmd.data(), 14) == 0 && memcmp(in_ + 14, x.want.data(), 14) == 0;
     }
 
 private:
@@ -282,6 +302,8 @@
                 continue;
             }
             std::unique_lock<std::mutex> lock(mutex_);
+            // With the buffer full this asks for zero bytes and so stores nothing: transact()
+            // relies on that when it compares in_ without the mutex.
             ssize_t r = read(fd_, in_ + got_, sizeof in_ - got_);
             if (r <= 0) {
                 continue;
@@ -295,7 +317,9 @@
             // The stamp is set before done_, so a caller that sees the flag also finds the
             // delivery time.
             delivered_.mark();
-            done_.store(true, std::memory_order_release);
+            // Set under the mutex, so that it cannot fall behind the reset of a next transaction
+            // when the caller has timed out meanwhile. The release order hands over in_ as well.
+            done_.set.store(true, std::memory_order_release);
             // Unlocking first spares the woken caller a second wait for the mutex. No wake-up is
             // lost, because done_ was set while the mutex was held.
             lock.unlock();
@@ -311,7 +335,16 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::atomic<bool> done_{false};
+    // A flag on a cache line of its own: the caller spins on it while the reader writes in_ and
+    // got_, and on a shared line each of those writes would have to win the line back first.
+    // Padding instead of alignas, which plain new honours only from C++17 on.
+    struct PaddedFlag {
+        char before[64];
+        std::atomic<bool> set{false};
+        char after[64];
+    };
+    // Set when echo and reply are complete in in_.
+    PaddedFlag done_;
     // The first 14 bytes are the echo of the request, the next 14 the reply.
     uint8_t in_[28] = {0};
     size_t got_ = 0;
